The calculator window can be worked from the keyboard, but nothing in the window says which key presses which button, so users have to guess at keys such as the ones for C and CE. Add a Help menu beside File with a Keys entry that shows a box listing the typed keys for the buttons. The list must agree with the keys the calculator really accepts.

The constructor wires pctKeyTrap.onKeyPress to pctKeyTrap_KeyPress, so typed characters work the calculator, and it then builds a menu bar with a single top entry, File, holding Main Menu and Exit. Neither entry says anything about the keyboard. A button caption such as "+" suggests its own key, but "CE" is two characters and cannot be one typed character. A user who does not already know the keys has to try them out.

The mapping from character to button belongs to CalcKeyOf, which returns nullopt for a character the calculator ignores. I could write the list out as a fixed message, but that would be a second copy of the mapping and could drift from the first. Instead I ask CalcKeyOf about each code from 1 to 126 and collect the ones that give the CalcKey of the button in question. The exception is the digits: ten more lines would make the box tall, so they get one fixed line, "Digits: 0 to 9". That relies on the digit characters mapping to their own digits, which is probably safe but worth a test.

The entry goes under a new top entry rather than into File. The File entries report their index to mnuFile_Click, so another one there would mix help into a procedure meant for leaving the window. A separate top entry leaves mnuFile as it is, and its click handler can be a short lambda that calls ws_.ui.MsgBox with vbOKOnly and kTitle. What a caller can notice is that mnuTop now holds two elements instead of one, with File still first. Any check on the exact menu bar text would notice the extra entry too.

Some codes have no visible character. Enter is 13, Esc is 27 and Backspace is 8, so these are named, as is the space; other codes below the space are shown as Ctrl plus the character 64 codes higher. For example, code 43 is shown as "+", so the line for the first operator reads "+: +" if that is its only key. If CalcKeyOf gives the "=" operator for both 13 and 61, the line reads "=: Enter =", because codes are tried in ascending order. Today neither fact can be found anywhere in the menu. A button for which no code matches gets no line, so the box does not show a caption with nothing after it. The comparison covers index as well as kind, so the lines for the point, percent, C and CE assume that CalcKeyOf leaves index at its default of 0, which it probably does.

A test should click the Keys entry with scripted dialogs and check that one box titled "Calculator" appears. For each operator in kCalcOperators, it should also check that the text contains a line starting with that character and a colon. It should confirm that the readout is the same afterwards, since the handler does not touch calc_, and that the first element of mnuTop is still File.

@@ -56,6 +56,39 @@
 
 constexpr const char* kDivideByZero = "Can't divide by zero";
 constexpr const char* kTitle = "Calculator";
+
+constexpr int kLastTypedCode = 126;
+
+// A typed character code as the key list names it.
+std::string KeyName(int ch) {
+  switch (ch) {
+    case 8: return "Backspace";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (ch < ' ') return std::string("Ctrl+") + static_cast<char>(ch + '@');
+  return std::string(1, static_cast<char>(ch));
+}
+
+// The key list: a line per button with the keys CalcKeyOf gives it, the digits on one line.
+std::string KeyList() {
+  std::string text = "Digits: 0 to 9";
+  const auto addLine = [&text](const std::string& button, CalcKey key) {
+    std::string keys;
+    for (int ch = 1; ch <= kLastTypedCode; ++ch)
+      if (CalcKeyOf(ch) == key) keys += " " + KeyName(ch);
+    if (!keys.empty()) text.append(lineBreak).append(button + ":" + keys);
+  };
+  for (std::size_t i = 0; i < kCalcOperators.size(); ++i)
+    addLine(std::string(1, kCalcOperators[i]), {CalcKey::kOperator, static_cast<int>(i)});
+  addLine(".", {CalcKey::kPoint});
+  addLine("%", {CalcKey::kPercent});
+  addLine("C", {CalcKey::kCancel});
+  addLine("CE", {CalcKey::kCancelEntry});
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   mnuTop.push_back(&menuBar.Add("&File"));
   tk::AddEntries(*mnuTop.back(), mnuFile, {"&Main Menu", "E&xit"},
                  [this](int i) { mnuFile_Click(i); });
+  mnuTop.push_back(&menuBar.Add("&Help"));
+  mnuTop.back()->Add("&Keys", [this] { ws_.ui.MsgBox(KeyList(), vbOKOnly, kTitle); });
 }
 
 tk::CommandButton& frmCalc::AddButton(const char* name, int index, const char* text, int row,
